The loader tests fill PlatformEnvironment by hand, and TESSERINE_DESKTOP is the only variable they ever set in the process. A mistake in how CurrentEnvironment reads the current desktop, the displays or the session type would therefore pass unnoticed, although each real start depends on it. Check what the documented variables give, and have the desktop and screen saver tables hold for values read from the process too. An unknown override should also be checked through CreateDesktopWallpaper. The tests should not depend on, or lose, the session variables of whoever runs them, and a failing table row should show its flags.

The tables build a PlatformEnvironment field by field and pass it straight to ChooseDesktop or ChooseScreenSaver. That pins the rules of the choice, but it skips the step before them. In a real start the fields come from CurrentEnvironment, which reads TESSERINE_DESKTOP, XDG_CURRENT_DESKTOP, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. If that function confused two variables, every table would still pass.

The CreateDesktopWallpaper test is the one place that touches the process environment. It sets TESSERINE_DESKTOP to "file", creates the wallpaper and unsets the variable. So it covers the override at most, and says nothing about the current desktop, the displays or the session type.

That test also has a small fault of its own. It calls qunsetenv right after creating the wallpaper, whatever the variable held before, so a value that the test run was started with is gone for every later test in the same process. If CreateDesktopWallpaper threw, the opposite would happen, and "file" would stay set.

PlatformEnvironment's field comments say what to expect. The flag x11Display means DISPLAY is set, and waylandDisplay means WAYLAND_DISPLAY is set. The flag wayland is true when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". The two Wayland flags can therefore differ, and that is the distinction most easily lost, so it deserves rows of its own.

I start with a small class, SessionVariables, that saves and clears those five variables when it is constructed and restores them in its destructor. Clearing matters as much as setting: a developer who runs the tests inside a desktop session has DISPLAY and XDG_CURRENT_DESKTOP set, and a row that expects false or an empty string would otherwise depend on that session. Restoring in the destructor also covers an exception or an early return from a failed check.

Variables are set through a Set method rather than a braced list given to the constructor. A nested list holding two string literals invites overload surprises with std::vector, because two const char pointers also look like an iterator pair. One call per variable is plain to read. Set accepts any name but only the five listed ones are restored, so its comment has to say so.

The first new test sets one variable at a time and compares the five fields that variables fill. With WAYLAND_DISPLAY at "wayland-99" it expects wayland and waylandDisplay both true. With XDG_SESSION_TYPE at "wayland" it expects wayland true and waylandDisplay false. With "x11" or "tty" as the session type, both flags stay false. A second test sets both displays with the session type "x11" and expects all three flags true, which is what the "or" in the field comment promises.

For the tables I could copy the rows into a second set written as variables, but the two sets would drift apart. Instead ReadBack turns a PlatformEnvironment into the variables that such a session would have, calls CurrentEnvironment and returns what came back. When wayland is true without waylandDisplay, only XDG_SESSION_TYPE can express that, so that is the variable it sets. ExpectDesktop then checks each row twice, once as filled in by hand and once as read.

The flag x11Built needs care, because it describes the build and not the session. No variable can set it, so ReadBack copies it from the row after reading. Without that, a row that asks for a build with or without X11 would be tested against whichever build happens to run, and its result could differ between machines for no fault in the loader.

The failure text has to improve along with this. Today a desktop row prints only its override and current desktop, so two rows that differ only in the flags print the same text. The screen saver table prints its flags as bare digits, so a row with a display, Wayland and X11 built appears as 111. Describe writes both strings and names each flag that is true. On the second check it describes the environment that was read, so a field lost on the way shows at once.

The table of backend names gains the way back. For the row with "file", the present code checks only that CreateDesktopBackend with DesktopKind::File has the Name "file". With the new lines, "file" given as the override must also choose DesktopKind::File, both by hand and from TESSERINE_DESKTOP. IDesktopBackend documents Name as the word the override uses, so this ties the two together. I still create the backend with an empty environment there.

The LXQt and LXDE test expects errors saying that DISPLAY or WAYLAND_DISPLAY is not set. Those texts probably come from the process variables when Apply runs, so the test now holds only where the runner has neither. Keeping a SessionVariables alive for the whole test makes that condition its own. I leave the D-Bus address alone, because CurrentEnvironment's fields do not include it.

An unknown override is covered at both levels. The existing test with "windows" now takes its environment from ReadBack, so the quoted name in the exact message has passed through TESSERINE_DESKTOP. A new test creates the whole wallpaper under "windows", stores a value and expects Reload to throw a TDesktopError that opens by naming that desktop. I compare only the opening, since the exact text is already pinned at the backend. Both CreateDesktopWallpaper tests share one function, which puts the variables back before the wallpaper is used, so they still show that the choice is made at creation.

Finally, the screen saver table goes through ReadBack as well, but it sets wayland alone, which reaches only XDG_SESSION_TYPE. A short extra test therefore sets DISPLAY beside each of the two Wayland variables in turn and expects ScreenSaverKind::DBus both times. This is the ordinary case of an X11 display offered inside a Wayland session. The comment at the top of the file also has to change, since it speaks of a single test that sets a variable.

@@ -4,17 +4,126 @@
  * override, a colon-separated current desktop string and display and build flags, then compares
  * ChooseDesktop or ChooseScreenSaver with the kind it expects. CreateDesktopBackend is then driven
  * once per kind to check the backend's Name. It is also driven with LXQt, LXDE and an unknown
- * override to check the TDesktopError text that Apply throws. One test sets TESSERINE_DESKTOP in
- * the process environment and reads a value back through CreateDesktopWallpaper.
+ * override to check the TDesktopError text that Apply throws. The variables behind the fields are
+ * covered too: CurrentEnvironment is checked variable by variable, the table rows are checked again
+ * as read from the process environment, and CreateDesktopWallpaper runs under an override. Tests
+ * that touch these variables put back what the test run had.
  */
 #include "platform/desktop/PlatformLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Clears the variables that CurrentEnvironment reads and, when it goes, gives each back the value
+// that the test run had.
+class SessionVariables {
+ public:
+  SessionVariables() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~SessionVariables() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  SessionVariables(const SessionVariables&) = delete;
+  SessionVariables& operator=(const SessionVariables&) = delete;
+
+  // Only for the names in kNames: any other variable would outlive the test.
+  void Set(const char* name, const std::string& value) { qputenv(name, QByteArray::fromStdString(value)); }
+
+ private:
+  static constexpr const char* kNames[] = {"TESSERINE_DESKTOP", "XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "XDG_SESSION_TYPE"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Names a table row in a failure: both strings and every flag that is true.
+std::string Describe(const PlatformEnvironment& environment) {
+  std::string text = "override '" + environment.desktopOverride + "', current '" + environment.currentDesktop + "'";
+  if (environment.x11Display) text += ", X11 display";
+  if (environment.wayland) text += ", Wayland session";
+  if (environment.waylandDisplay) text += ", Wayland display";
+  if (environment.x11Built) text += ", X11 built";
+  return text;
+}
+
+// What CurrentEnvironment makes of the variables that a session with these fields would have.
+// x11Built belongs to the build and has no variable, so it is copied.
+PlatformEnvironment ReadBack(const PlatformEnvironment& environment) {
+  SessionVariables session;
+  if (!environment.desktopOverride.empty()) session.Set("TESSERINE_DESKTOP", environment.desktopOverride);
+  if (!environment.currentDesktop.empty()) session.Set("XDG_CURRENT_DESKTOP", environment.currentDesktop);
+  if (environment.x11Display) session.Set("DISPLAY", ":99");
+  if (environment.waylandDisplay) session.Set("WAYLAND_DISPLAY", "wayland-99");
+  // Wayland without its display is known only from the session type.
+  if (environment.wayland && !environment.waylandDisplay) session.Set("XDG_SESSION_TYPE", "wayland");
+  PlatformEnvironment read = CurrentEnvironment();
+  read.x11Built = environment.x11Built;
+  return read;
+}
+
+// Checks the choice for the fields as given, then for the same fields read from the process.
+void ExpectDesktop(const PlatformEnvironment& environment, DesktopKind kind) {
+  EXPECT_EQ(ChooseDesktop(environment), kind) << Describe(environment);
+  const PlatformEnvironment read = ReadBack(environment);
+  EXPECT_EQ(ChooseDesktop(read), kind) << "read from the process: " << Describe(read);
+}
+
+// One variable at a time, so a variable that fills a wrong field shows in its own row.
+TEST(CurrentEnvironment, EachVariableFillsItsOwnFields) {
+  struct Row {
+    const char* variable;
+    const char* value;
+    const char* desktopOverride;
+    const char* currentDesktop;
+    bool x11Display;
+    bool wayland;
+    bool waylandDisplay;
+  };
+  const Row rows[] = {
+      {"TESSERINE_DESKTOP", "kde", "kde", "", false, false, false},
+      {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME", "", "ubuntu:GNOME", false, false, false},
+      {"DISPLAY", ":99", "", "", true, false, false},
+      {"WAYLAND_DISPLAY", "wayland-99", "", "", false, true, true},
+      {"XDG_SESSION_TYPE", "wayland", "", "", false, true, false},
+      {"XDG_SESSION_TYPE", "x11", "", "", false, false, false},
+      {"XDG_SESSION_TYPE", "tty", "", "", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    SessionVariables session;
+    session.Set(row.variable, row.value);
+    const PlatformEnvironment environment = CurrentEnvironment();
+    EXPECT_EQ(environment.desktopOverride, row.desktopOverride);
+    EXPECT_EQ(environment.currentDesktop, row.currentDesktop);
+    EXPECT_EQ(environment.x11Display, row.x11Display);
+    EXPECT_EQ(environment.wayland, row.wayland);
+    EXPECT_EQ(environment.waylandDisplay, row.waylandDisplay);
+  }
+}
+
+TEST(CurrentEnvironment, WaylandDisplayCountsWhateverTheSessionTypeSays) {
+  SessionVariables session;
+  session.Set("DISPLAY", ":99");
+  session.Set("WAYLAND_DISPLAY", "wayland-99");
+  session.Set("XDG_SESSION_TYPE", "x11");
+  const PlatformEnvironment environment = CurrentEnvironment();
+  EXPECT_TRUE(environment.x11Display);
+  EXPECT_TRUE(environment.wayland);
+  EXPECT_TRUE(environment.waylandDisplay);
+}
 
 // The rows show the order of the rules. A non-empty override wins over the current desktop,
 // ignores case and surrounding blanks (" mate " gives Mate), and gives Unknown rather than falling
@@ -71,9 +180,7 @@
     environment.currentDesktop = row.current;
     environment.x11Display = row.display;
     environment.x11Built = row.x11Built;
-    // The message names the override and current desktop of a failing row, since rows are
-    // otherwise unnamed.
-    EXPECT_EQ(ChooseDesktop(environment), row.kind) << "'" << row.override << "' '" << row.current << "'";
+    ExpectDesktop(environment, row.kind);
   }
 }
 
@@ -112,7 +219,7 @@
     environment.x11Built = true;
     // Sets both Wayland flags in one chained assignment.
     environment.wayland = environment.waylandDisplay = true;
-    EXPECT_EQ(ChooseDesktop(environment), row.kind) << "'" << row.override << "' '" << row.current << "'";
+    ExpectDesktop(environment, row.kind);
   }
 }
 
@@ -133,12 +240,21 @@
       {DesktopKind::Background, "background"},
       {DesktopKind::File, "file"},
   };
-  for (const auto& [kind, name] : rows) EXPECT_EQ(CreateDesktopBackend(kind, {})->Name(), name);
+  for (const auto& [kind, name] : rows) {
+    EXPECT_EQ(CreateDesktopBackend(kind, {})->Name(), name);
+    // The same name as the override leads back to the kind.
+    PlatformEnvironment environment;
+    environment.desktopOverride = name;
+    environment.x11Built = true;
+    ExpectDesktop(environment, kind);
+  }
 }
 
 // Without a bus and a display here, neither pcmanfm-qt nor pcmanfm draws a desktop: the
 // change goes where the session would send it without the desktop's name, and fails there.
 TEST(CreateDesktopBackend, LxqtAndLxdeWithoutTheirDesktopGoWhereTheSessionWould) {
+  // No display for the whole test, even when it is run from inside a desktop session.
+  const SessionVariables session;
   struct Row {
     DesktopKind kind;
     bool wayland;
@@ -176,6 +292,8 @@
 TEST(CreateDesktopBackend, UnknownOverrideFailsAtHandOverListingTheKnownNames) {
   PlatformEnvironment environment;
   environment.desktopOverride = "windows";
+  // Through TESSERINE_DESKTOP, so the name quoted below is the one read from the process.
+  environment = ReadBack(environment);
   // Neither ChooseDesktop nor CreateDesktopBackend fails for an unknown name; the error surfaces
   // only at Apply. Its message lists all twelve known names in the order of the table above.
   const auto backend = CreateDesktopBackend(ChooseDesktop(environment), environment);
@@ -190,12 +308,16 @@
   }
 }
 
+// The override is read while CreateDesktopWallpaper runs, so putting the variables back on return
+// does not change the backend already chosen.
+std::unique_ptr<IDesktopWallpaper> WallpaperUnderOverride(const char* name) {
+  SessionVariables session;
+  session.Set("TESSERINE_DESKTOP", name);
+  return CreateDesktopWallpaper();
+}
+
 TEST(CreateDesktopWallpaper, OverrideReachesTheProgramAndValuesLandInTheConfigFolder) {
-  qputenv("TESSERINE_DESKTOP", "file");
-  // The override is read while CreateDesktopWallpaper runs, so unsetting it on the next line does
-  // not change the backend already chosen.
-  const auto desktop = CreateDesktopWallpaper();
-  qunsetenv("TESSERINE_DESKTOP");
+  const auto desktop = WallpaperUnderOverride("file");
   desktop->OpenKey();
   desktop->SetValue("Wallpaper", "/x.bmp");
   desktop->Reload();
@@ -205,6 +327,35 @@
   EXPECT_EQ(desktop->GetValue("Wallpaper"), "/x.bmp");
 }
 
+TEST(CreateDesktopWallpaper, UnknownOverrideFailsAtReloadNamingIt) {
+  const auto desktop = WallpaperUnderOverride("windows");
+  desktop->OpenKey();
+  desktop->SetValue("Wallpaper", "/x.bmp");
+  try {
+    desktop->Reload();
+    FAIL() << "no error";
+  } catch (const TDesktopError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("The desktop \"windows\" could not be reached", 0), 0u) << error.what();
+  }
+}
+
+// An X11 display inside a Wayland session does not make it an X11 session, whichever of the two
+// variables tells of Wayland.
+TEST(ChooseScreenSaver, EitherWaylandVariableBesideAnX11DisplayGivesDBus) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"WAYLAND_DISPLAY", "wayland-99"},
+      {"XDG_SESSION_TYPE", "wayland"},
+  };
+  for (const auto& [variable, value] : rows) {
+    SessionVariables session;
+    session.Set("DISPLAY", ":99");
+    session.Set(variable, value);
+    PlatformEnvironment environment = CurrentEnvironment();
+    environment.x11Built = true;
+    EXPECT_EQ(ChooseScreenSaver(environment), ScreenSaverKind::DBus) << variable << ": " << Describe(environment);
+  }
+}
+
 // X11 is chosen only when an X11 display is present, Wayland is off and X11 is built; each of the
 // other four combinations in the table gives DBus.
 TEST(ChooseScreenSaver, X11OnX11AndDBusOnWaylandOrWithoutDisplay) {
@@ -224,7 +375,9 @@
     environment.x11Display = row.display;
     environment.wayland = row.wayland;
     environment.x11Built = row.x11Built;
-    EXPECT_EQ(ChooseScreenSaver(environment), row.kind) << row.display << row.wayland << row.x11Built;
+    EXPECT_EQ(ChooseScreenSaver(environment), row.kind) << Describe(environment);
+    const PlatformEnvironment read = ReadBack(environment);
+    EXPECT_EQ(ChooseScreenSaver(read), row.kind) << "read from the process: " << Describe(read);
   }
 }
 
